The odds tests never ask for the breakdown of a single existing group. If `by_group` were ignored, or understood only one of its two documented spellings, no test would notice. Cover both the plain group name and the "Table.Group" form. The chosen group should be the only one broken down by entry, with its chances and the results the same as in the full report.

`OddsOptions` declares `by_group` with a precise promise: when it is not empty, only that group is broken down by entry, and it may be written as "Group" in the table of the call or as "Table.Group". The tests do not hold `ComputeOdds` to that promise for a group that exists. The fixture's helpers show part of the reason. `Results` covers the result texts, and `FindEntry` returns the first entry with a given text in a group of a given name. Neither says which groups a report contains, so neither can show that the other groups are absent.

A check built on `FindEntry` alone would therefore be too weak. Take a table where Start calls A with weight 1 against 3 for z, A calls B with weight 1 against 1 for y, and B holds p with weight 2 and q with weight 1. If `by_group` were set to "B" and then ignored, `FindEntry` would still find q in B with chance 1/24, and the test would pass. What is needed is the list of groups. For the full report that list is T.Start, T.A, T.B, and with the option set to "B" or "T.B" it has to be T.B alone.

I add that list as a small static helper in the fixture, beside the two that already take a report apart. It joins table and group, because a group name by itself does not say which table it belongs to. It also counts only groups that have entries, because the header speaks of a group being "broken down by entry". I do not want the test to forbid a report that names another group without figures. The alternative is to look for group headings in the output of `FormatOddsText`, but that would tie a check of the computation to the wording of the text report.

The table is a chain, so the order in which the call reaches its groups is unambiguous. First, the test checks the full report. Without that step, a report that held only B for some unrelated reason would satisfy the later check. The two spellings then run through the same loop, with `SCOPED_TRACE` naming the one that fails. In both cases q must keep the chance 1/4 × 1/2 × 1/3 = 1/24. This pins down that the figures still refer to a roll of the whole call: a roll that started at B would give q a chance of 1/3.

The option narrows the breakdown and, by its description, nothing else, so the results should match those of the full report. I compare the number of results first and then each chance within 1e-12, which leaves room for rounding in doubles if the two computations add in a different order. The test also requires the narrowed report to be exact, since this table has no state that would call for sampling.

@@ -39,6 +39,15 @@
     std::map<std::string, double> results;
     for (const ResultOdds& result : report.results) results[result.text] = result.chance.value;
     return results;
+  }
+
+  // The groups a report breaks down by entry, each as "Table.Group", in the report's order.
+  static std::vector<std::string> BrokenDownGroups(const OddsReport& report) {
+    std::vector<std::string> names;
+    for (const GroupOdds& odds : report.groups) {
+      if (!odds.entries.empty()) names.push_back(odds.table + "." + odds.group);
+    }
+    return names;
   }
 
   // Returns the first entry with that text in any group of that name, or nullptr. The pointer
@@ -338,6 +347,32 @@
                         "|x={1d6}| (T, line 3)"));
 }
 
+TEST_F(OddsTest, ByGroupBreaksDownThatGroupAlone) {
+  WriteTable("T", ";Start\n1,[A]\n3,z\n;A\n1,[B]\n1,y\n;B\n2,p\n1,q\n");
+  const OddsReport whole = Odds("[T]");
+  EXPECT_THAT(BrokenDownGroups(whole), ::testing::ElementsAre("T.Start", "T.A", "T.B"));
+  // The group can be named alone, in the table of the call, or with its table.
+  for (const char* const by_group : {"B", "T.B"}) {
+    SCOPED_TRACE(by_group);
+    OddsOptions options;
+    options.by_group = by_group;
+    const OddsReport report = Odds("[T]", options);
+    EXPECT_TRUE(report.exact) << report.sampled_because;
+    EXPECT_THAT(BrokenDownGroups(report), ::testing::ElementsAre("T.B"));
+    // Still the chance in a roll of the whole call, 1/4 × 1/2 × 1/3, not in a roll on B.
+    const EntryOdds* entry = FindEntry(report, "B", "q");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NEAR(entry->chance.value, 1 / 24.0, 1e-12);
+    // The results are those of the full report.
+    const std::map<std::string, double> results = Results(report);
+    ASSERT_EQ(results.size(), 4u);
+    for (const auto& [text, chance] : Results(whole)) {
+      ASSERT_EQ(results.count(text), 1u) << text;
+      EXPECT_NEAR(results.at(text), chance, 1e-12) << text;
+    }
+  }
+}
+
 TEST_F(OddsTest, TooManyResultsStillGiveTheGroups) {
   WriteTable(
       "T", ";Start\n1,[N4~Die]\n;Die\n" + [] {
